When a save fails partway, `AtomicFile::Write` still has to build its error text before it tidies up. If that throws, for instance because memory is short, the descriptor stays open and the half-written temporary stays beside the real file. Tidying up also hangs on one success flag that each later step must remember to test, which makes the sequence easy to break. However `Write` is left before the rename succeeds, the temporary it created should be closed and removed. Results, error texts, the order of the steps and the treatment of names already taken should stay as they are.

`AtomicFile::Write` gets a bare `int` from `CreateTemporary` and the matching name through a reference parameter. From then on, two resources have to be given back on failure: the open descriptor and the file on disk. Nothing owns either of them. They are released only because control reaches the `::close(fd)` call and, further down, the `::unlink` call in the `if (!ok)` block.

That holds as long as every statement in between returns normally, and on the failure paths this is not guaranteed. After a failed write, `Write` assigns `Reason("cannot write", temporary)` to `error`, and building that string allocates. An allocation can throw `std::bad_alloc`, and the exception then passes both cleanup calls. The same applies to the messages for the flush, the close and the rename, except that the descriptor is already closed by the last two.

The second weakness is the shape of the code. Because cleanup sits at the bottom, no step can return early, so the result travels in `ok`. The flush and rename conditions start with `ok &&`, the close condition ends with `&& ok`, and each failing step has to set `ok = false` as well as the message. Anyone who inserts a step must repeat this pattern, and a forgotten test would rename an incomplete file into place.

I want the cleanup to belong to an object whose destructor runs on every way out of the scope. A small struct, `TemporaryFile`, holds the path, the descriptor and a flag that says whether a file we created still stands under that path. Its destructor closes the descriptor if it is not negative, then unlinks the path if the flag is set. That is also the order in which `Write` releases them today.

A `try`/`catch` around the steps would close the exception gap too, but it would keep the `ok` chain and add a second copy of the cleanup. Building the messages after the cleanup is no better, because `errno` would have to be saved across `::close` and `::unlink`, and the flag would still be needed. With an owner, each step can simply set `error` and return false, and the function reads in the order that the comment at the top of the source describes.

The separate `exists` flag is necessary, because the descriptor alone cannot say whether the file must go. After a successful close there is no descriptor any more, but the temporary is still on disk until the rename. If the rename fails at that point, the file has to be unlinked although `fd` is -1. After a successful rename the flag goes to false, so the destructor leaves that name alone from then on.

Taken names need the most care. `CreateTemporary` opens with `O_EXCL`, so an `EEXIST` failure means that somebody else's file is at that name, and we must not delete it. I therefore set `exists` from the result of the open and nothing else. Suppose the name for attempt 0 is taken: `fd` becomes -1, `exists` is false, and the loop goes on to attempt 1 with a new path. If every name is taken, the function returns false with the present message, and the destructor neither closes nor unlinks anything.

Closing has its own trap. When `::close` reports an error, the descriptor may already have been released, and its number may already belong to another open in a different thread. The destructor must not close it a second time. I pass `std::exchange(temporary.fd, -1)` to `::close`, so the struct has given up the number before the outcome is known. This needs `<utility>`. The current code makes one close attempt as well, so that behaviour carries over.

As an example, take 10 bytes on descriptor 7, where the disk fills up after 4 bytes. Today `WriteAll` returns false and `Write` starts to build the "cannot write" message. If that succeeds, descriptor 7 is closed, the temporary is unlinked and the caller gets false. If it throws, descriptor 7 stays open and a file with 4 bytes is left behind. With the owner, the first case gives the same message and the same false. In the second case the exception still reaches the caller, but unwinding closes descriptor 7 and unlinks the 4-byte file first.

When the same 10 bytes go through without trouble, the write and the flush succeed, the close leaves `fd` at -1 and the rename succeeds, so `exists` becomes false. The destructor then has nothing to do. The folder flush that follows is independent of the temporary and can stay as it is. If building the folder path were to throw there, the finished file would already be in place and would remain there.

`errno` also matters, since `Reason` has to see the value from the step that failed. In `CreateTemporary`, only a comparison and an assignment to `exists` stand between the open and the `EEXIST` test, and neither touches `errno`. In `Write`, each message is built directly inside the branch of its failed call. The destructor's own system calls run only when the scope ends, after the text is complete, so they cannot change the reported cause.

The struct must not be copied, because two owners would close and unlink twice, so I delete the copy operations. `CreateTemporary` fills in an object that `Write` declares and returns a bool, which means no move operations are needed either. Its comment mentions -1 as the failure result and has to say false instead. Callers notice none of this: the signature of `Write` is unchanged, and save code that calls `RemoveStaleTemporaries` is still useful after a real crash, when no destructor runs.

Tests should pin down both sides of the ownership. A target path that is an existing directory makes the rename fail, so `Write` should return false with "cannot rename over" in the message and leave no temporary beside it. With some names occupied, a successful `Write` should leave those files and their contents intact. The exception path needs an allocation that fails on demand while the message is being built. That probably takes a replaced `operator new` in a test binary of its own, and the check is then that the temporary is gone and the descriptor is closed.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming it into place. Write runs the
  * steps in a fixed order: create, write, flush, close, rename, then flush the folder.
+ * TemporaryFile owns the new file until the rename, so leaving Write before that, by a return or by
+ * an exception, closes and removes it. Only a crash can leave one behind.
  * RemoveStaleTemporaries finds leftovers by the same suffix that TemporaryPathOf puts into the
  * names.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace Nimbo {
 namespace fs = std::filesystem;
@@ -40,22 +43,41 @@
     return true;
 }
 
-// Creates a new temporary file for `file`; -1 with `error` set when no name is free.
-int CreateTemporary(const fs::path& file, fs::path& temporary, std::string& error) {
+// Owns a temporary file: whatever is still open or still on disk at the end of the scope is closed
+// and removed.
+struct TemporaryFile {
+    fs::path path;
+    int fd = -1;
+    // True while a file that we created stands at `path`; a file of somebody else never counts.
+    bool exists = false;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd >= 0) ::close(fd);
+        if (exists) ::unlink(path.c_str());
+    }
+};
+
+// Creates a new temporary file for `file`; false with `error` set when that fails.
+bool CreateTemporary(const fs::path& file, TemporaryFile& temporary, std::string& error) {
     for (unsigned attempt = 0; attempt < AtomicFile::kTemporaryAttempts; ++attempt) {
-        temporary = AtomicFile::TemporaryPathOf(file, attempt);
+        temporary.path = AtomicFile::TemporaryPathOf(file, attempt);
         // O_EXCL: never an existing file, and never through a link at the name.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        temporary.exists = temporary.fd >= 0;
+        if (temporary.exists) return true;
         // Only a taken name is worth another attempt; other errors would likely repeat.
         if (errno != EEXIST) {
-            error = Reason("cannot create", temporary);
-            return -1;
+            error = Reason("cannot create", temporary.path);
+            return false;
         }
     }
     error = "cannot create a temporary file beside " + file.string() + ": " + std::to_string(AtomicFile::kTemporaryAttempts) +
             " names are taken";
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -69,29 +91,29 @@
 }
 
 bool AtomicFile::Write(const fs::path& file, std::span<const std::uint8_t> bytes, std::string& error) {
-    fs::path temporary;
-    const int fd = CreateTemporary(file, temporary, error);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = Reason("cannot write", temporary);
-    // Flushed before the rename, or a crash could leave the final name on incomplete contents.
-    if (ok && ::fsync(fd) != 0) {
-        error = Reason("cannot flush", temporary);
-        ok = false;
-    }
-    // Closes even after a failure, and the ok test keeps the first error message.
-    if (::close(fd) != 0 && ok) {
-        error = Reason("cannot close", temporary);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = Reason("cannot rename over", file);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (!CreateTemporary(file, temporary, error)) return false;
+    if (!WriteAll(temporary.fd, bytes)) {
+        error = Reason("cannot write", temporary.path);
         return false;
     }
+    // Flushed before the rename, or a crash could leave the final name on incomplete contents.
+    if (::fsync(temporary.fd) != 0) {
+        error = Reason("cannot flush", temporary.path);
+        return false;
+    }
+    // Given up before the call: a failed close may still have released the descriptor, and closing
+    // it again could hit a file that has since got the same number.
+    if (::close(std::exchange(temporary.fd, -1)) != 0) {
+        error = Reason("cannot close", temporary.path);
+        return false;
+    }
+    if (::rename(temporary.path.c_str(), file.c_str()) != 0) {
+        error = Reason("cannot rename over", file);
+        return false;
+    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    temporary.exists = false;
     // Make the rename itself durable; a failure here leaves a complete file either way.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
